The reading tests in the number text suite check `parse_number` alone. `number_text.h` promises that `parse_number_by_steps` gives the same results, but these tests never call it, so a quick way that drifts from the general reader could go unnoticed here. Please have the existing reading tests also require both readers to agree on the value to the bit, on where the text ends and on any error number. Also cover short arbitrary mixtures of number characters, read from every position in the text, since well-formed numbers alone leave odd shapes untried.

The header declares two readers. `parse_number` has quick ways that take a short cut only where it gives the same single, and `parse_number_by_steps` reads every text through one general reader and the extended steps. The header states that the results are the same and that the tests hold the two side by side. In the reading tests here, the worked examples, the format texts and the typed values all call `parse_number` only. Another test elsewhere may compare the two, which still has to be checked, but these inputs are the natural place for it.

The gap matters in both directions. If a quick way goes wrong on a shape that the expected values miss, the general reader is the obvious reference and nothing consults it. If the general reader goes wrong, these tests cannot tell, although its whole purpose is to be that reference. Comparing the results directly closes both gaps for the inputs tried.

A reader has two kinds of outcome: a `ParsedNumber`, or a `RunError` carrying a number. I want one value that holds either, so that a single comparison covers a reader that succeeds where the other raises an error. `Reading` therefore has the bits of the value, the end and the error number, with a defaulted `operator==`. `read_with` calls a reader through a function pointer and turns a `RunError` into a `Reading` whose bits and end are zero. No error has the number 0 among the constants in `run_error.h`, so 0 can safely mean success. The error's location stays out of the comparison, because the header lets it be left for the report to fill in.

The value is compared as bits, not as a float. With a float comparison, 0 and -0 would be equal, and a reader that lost the sign of a tiny negative number would pass. `bits_of` is already what the surrounding checks use for this, so the new comparison is as strict as they are.

The worked examples gain one expectation at the top of the loop, `EXPECT_TRUE(reads_alike(c.text, 0))`. For the last entry, `1E4294967297`, the present loop requires only that `parse_number` raises `error::kOverflow`, which is 6. With the new line, `parse_number_by_steps` must produce the same `Reading`, with bits 0, end 0 and error 6. I considered running the whole loop body once per reader, but the expected values already pin `parse_number`, and agreement carries them over to the other reader. The existing assertions can stay exactly as they are.

The format text test needs the start position twice, so I give it a name. It is 1 when the text begins with a blank and 0 otherwise, as now. For the text ` .5`, `parse_number` starts at 1 and has to end at 3 with the bits 3F000000. Today the steps are not asked about that text, whereas afterwards they have to give the same end and the same bits. The typed value test gets the same check inside its loop over `exponent_form` and `plain`, so both spellings of a value are compared.

In both of these random tests, a disagreement uses the existing `mismatches` counter and its limit of ten messages. A systematic fault would otherwise print hundreds of thousands of failures. A separate counter would gain little, since the closing expectation is already that `mismatches` is zero. The message says that the text reads otherwise by the steps, which separates it from a value that is not the nearest single.

Those inputs are still all well formed, apart from the hand-picked cases. The shapes most likely to separate a quick path from a general one are the odd ones: a blank after an exponent letter, a second point, a sign in the middle, a radix mark with no digits, or a suffix that does not fit. The new test draws 100000 texts of 1 to 12 characters from digits, blanks, a tab, signs, points, exponent letters, radix marks, hex letters, suffixes and two foreign letters. Digits, blanks, points and `&` appear more than once in the set, so that longer numbers and radix forms come up often enough.

Each of these texts is read from every position inside it. That exercises `start` values above 1, which the format texts never use, and it reaches suffixes of each text at little extra cost. I do not state an expected value for such texts, because working one out would mean writing a third reader in the test. Agreement is the property the header promises, and it is all this test claims.

The generator has a fixed seed, as the others do, so a failure can be repeated, and its message gives the text and the start. `Reader` spells out `std::string_view` in its signature, so I include that header directly instead of relying on `number_text.h` to bring it in. The change affects only the tests and needs no new declaration in the program.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_error.h"
@@ -394,6 +395,29 @@
 }
 ParseCase failed(const char* text, int error) {
   return {text, std::nullopt, 0, error};
+}
+
+// What a reader makes of a text: the value's bits and the end, or the number
+// of the error it raises.
+struct Reading {
+  std::uint32_t bits = 0;
+  std::size_t end = 0;
+  int error = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+using Reader = ParsedNumber (*)(std::string_view, std::size_t);
+
+Reading read_with(Reader reader, std::string_view line, std::size_t start) {
+  try {
+    ParsedNumber got = reader(line, start);
+    return {bits_of(got.value), got.end};
+  } catch (const RunError& e) {
+    return {0, 0, e.number};
+  }
+}
+// Whether the quick ways and the steps make the same of line[start...].
+bool reads_alike(std::string_view line, std::size_t start) {
+  return read_with(parse_number, line, start) == read_with(parse_number_by_steps, line, start);
 }
 
 // Besides the worked cases: two 20-digit texts at which the 18th digit
@@ -487,6 +511,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(reads_alike(c.text, 0));
     if (c.value) {
       ParsedNumber got = parse_number(c.text, 0);
       EXPECT_EQ(bits_of(got.value), bits_of(*c.value));
@@ -511,7 +536,11 @@
   for (int i = 0; i < 300000; ++i) {
     float x = from_bits(magnitude(random) | (i % 2 == 0 ? 0 : 0x80000000));
     std::string text = format_number(x);
-    ParsedNumber got = parse_number(text, text[0] == ' ' ? 1 : 0);
+    std::size_t start = text[0] == ' ' ? 1 : 0;
+    if (!reads_alike(text, start) && ++mismatches <= 10) {
+      ADD_FAILURE() << "\"" << text << "\" reads otherwise by the steps";
+    }
+    ParsedNumber got = parse_number(text, start);
     EXPECT_EQ(got.end, text.size());
     float nearest = std::strtof(text.c_str(), nullptr);
     if (bits_of(got.value) != bits_of(nearest) && ++mismatches <= 10) {
@@ -547,6 +576,9 @@
     }
     float nearest = std::strtof(exponent_form.c_str(), nullptr);
     for (const std::string& text : {exponent_form, plain}) {
+      if (!reads_alike(text, 0) && ++mismatches <= 10) {
+        ADD_FAILURE() << text << " reads otherwise by the steps";
+      }
       ParsedNumber got = parse_number(text, 0);
       EXPECT_EQ(got.end, text.size());
       if (bits_of(got.value) != bits_of(nearest) && ++mismatches <= 10) {
@@ -558,5 +590,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Short texts of digits, blanks, signs, points, exponent letters, radix
+// marks, suffixes and foreign letters in any order, read from every position:
+// the quick ways give the value and the end, or the error, that the steps
+// give.
+TEST(ParseNumber, TheQuickWaysReadAnyMixtureAsTheStepsDo) {
+  constexpr std::string_view kCharacters = "00112345678999  \t+-..EeDd&&HhOoFf%!#Zx";
+  std::mt19937 random(17);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  std::uniform_int_distribution<std::size_t> character(0, kCharacters.size() - 1);
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text(length(random), ' ');
+    for (char& c : text) c = kCharacters[character(random)];
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      if (!reads_alike(text, start) && ++mismatches <= 10) {
+        ADD_FAILURE() << "\"" << text << "\" from " << start << " reads otherwise by the steps";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace talvoran
